The worksheet window tests stop at the moment a point is clicked. They don't cover correcting a recorded point by dragging its marker, or clicking again on a marker when the object has not moved. They also don't check that the table follows a capture rate, a calibration or an x-axis switch that comes after the clicks, and no test checks a y position in the table. People work in this order, and a regression would silently give wrong positions or velocities. Please cover these cases and keep every existing check.

The worksheet exists to turn clicks on a composite into a table of times, positions and velocities. The present test of that table clicks points and then checks the row for `k = 1`: its time `0.0990`, its x position `1.350` and its vx. The y cell between x and vx is skipped, so a y position read from the wrong end of the scale would pass unnoticed.

The larger gap is what happens after the clicks. `PointTable` keeps each point as a place in Picture3 pixels together with its clip time, and its header promises that a new calibration, an axis switch or a stated capture rate changes the table at once. The capture rate is tested today through `interval_label` only, and the calibration test that follows the table test is about the pointer read-out. No test joins either of them to recorded points.

Markers have a second role as well. The declarations of `Worksheet` say that a pressed marker is either dragged to correct its point or, while recording and without movement, counts as a click that records the next point there. One press therefore has two outcomes that depend on the movement that follows. That is easy to break when one of the two is changed, so I want one test for each.

I add three tests rather than extending the existing table test. That test already walks through undo, copy, CSV and clearing, and its expected strings depend on which points exist at each step. A marker dragged in the middle of it would change the later expectations and make a failure harder to read. The only thing I add there is the missing y cell.

The new tests share their start: open the clip, merge frames 0, 3, 6 and so on, switch recording on, and click a place for each merged frame. I put this into `ClipFixture` as `record_points`, next to `open`, because it depends on that fixture's clip. The existing table test keeps its own opening steps, since it checks the table window and the cursor between switching recording on and the first click.

The capture rate dialog is now needed twice, so its steps move into `state_capture_rate`. The current lines check that the dialog is visible and that it offers 30.0 before 240 is typed. Both checks have to survive, so the helper takes the offered rate as well as the stated one and compares it. The interval check `0.00825 s` stays in the run test right after the call. One difference is that a failed check inside the helper returns from the helper only, so the test goes on to its next check, but it is still reported as failed.

For the expected numbers I start from what the table test already establishes. A click at x = 50 reads as 1.350 ticks, which is (50 + 4) / 40. The read-out test has y = 76 standing for 80 pixels, so the same four-pixel offset applies down the picture, and y = 102 gives 106 / 40 = 2.650. That is the value I expect in the y cell.

For the correction I record points at x = 20, 50, 80 and 110, all at y = 102, and drag the second marker from (50, 102) to (66, 134). Its row should then read `1.750` and `3.450`, still at `0.0990` s, because a correction moves the place and not the frame. The table must still hold four points. A fifth one would mean that the drag was also taken as a click.

The velocities are where a correction could go wrong quietly. They are central differences, so the corrected point's own vx depends on its neighbours and stays 1.5 / 0.198, or 7.576. The next point's vx drops from 7.576 to 1.1 / 0.198, which is 5.556, and its vy becomes -0.8 / 0.198, which is -4.040. I chose the drag target so that these quotients stay clear of a rounding boundary at three decimals, because the positions pass through single precision.

For the object at rest I click (20, 102) twice and then (80, 102). The second press lands exactly on the first marker and does not move, so it has to record `k = 1` at the same place. The test expects three points, with the first two rows both at `0.600` and `2.650`. It also expects the second row to have a vx of 1.5 / 0.198, taken from the points on either side of it.

The third test changes the conditions after the clicks. Stating 240 frames per second for a clip at 30 divides scene time by eight, so 0.0990 s becomes 0.012375 s, shown as `0.0124`. The position stays `1.350` and vx grows to 1.5 / (0.198 / 8), about 60.606. Next, a reference of 296 pixels is called one metre. The x header should then say metres, x should be 54 / 296 = `0.1824`, and y should be `0.3596` once the slightly different stretch down the picture is included.

Two details of that calibration need care. I switch recording off first, so that the test does not depend on how the two modes interact. I also draw the reference at y = 200, well below the markers at y = 102, so that the press cannot be meant for a marker. The point count is checked afterwards, because the calibration drag must not leave a point behind. Going back to ticks should restore `1.350`, which shows that the conversion does not accumulate in the stored points.

For the x-axis switch I don't write down a number of my own. The useful property is that the table and the pointer read-out agree, so I switch the axis, move the pointer to the recorded place and compare the table's x with `Text1` at three decimals. Since two values that both ignored the switch would also agree, the test requires x to differ from `1.350` as well. The y cell must stay `2.650`, because only the x axis was switched.

I read the cells through `copied_table`, which gives the header and the rows as the clipboard receives them. The header of `Worksheet` describes the shown and copied rows as the same text, and the existing test already checks cells of the table widget itself. Each new test checks the number of rows before it indexes into them, so a missing table fails as a comparison instead of reading past the end. No program code has to change for any of this, and the comment at the top should mention the new coverage.

@@ -1,7 +1,8 @@
 // The worksheet in the window, with a fake platform and a fake clip of phone-like
 // variable frame rate: what a run records and the status bar shows, recording points by
-// clicks with the table, copy and CSV, calibrating by a drag and the dialog, the stated
-// capture rate, and the composite saved and copied as shown.
+// clicks with the table, copy and CSV, correcting them by dragging their markers, the
+// table under a later capture rate, calibration or axis switch, calibrating by a drag and
+// the dialog, the stated capture rate, and the composite saved and copied as shown.
 
 #include <QAction>
 #include <QApplication>
@@ -78,6 +79,25 @@
         form->mnuopen->trigger();
         QTRY_VERIFY(ws().timing().known());
     }
+
+    // Opens the clip, merges frames 0, 3, 6, … and records a point at each of `places`,
+    // one per merged frame. Recording stays on.
+    void record_points(const std::vector<QPointF>& places) {
+        open();
+        run(3, int(places.size()));
+        ws().mnurecord->trigger();
+        for (const QPointF& at : places) click(at);
+    }
+
+    // The capture rate dialog offers `offered` frames per second; the user states `rate`.
+    void state_capture_rate(double offered, double rate) {
+        ws().mnucapture->trigger();
+        auto* dialog = form->findChild<QInputDialog*>(QStringLiteral("CaptureRateDialog"));
+        QVERIFY(dialog && dialog->isVisible());
+        QCOMPARE(dialog->doubleValue(), offered);
+        dialog->setDoubleValue(rate);
+        dialog->accept();
+    }
 };
 
 }  // namespace
@@ -88,6 +108,9 @@
     void aRunRecordsItsFramesAndTheStatusBarShowsTimeAndInterval();
     void withoutAClipARunAsksNothingMore();
     void clicksRecordPointsIntoTheTableThatCopiesAndSaves();
+    void aDraggedMarkerCorrectsItsPointAndTheNextVelocity();
+    void aClickOnAMarkerRecordsTheNextPointThere();
+    void recordedPointsFollowTheCaptureRateTheCalibrationAndTheAxis();
     void aDraggedReferenceTurnsTheReadOutIntoMetres();
     void theCompositeIsSavedAndCopiedAsShown();
 };
@@ -123,12 +146,7 @@
     QCOMPARE(f.platform.beeps, 0);
 
     // A slow-motion clip filmed at 240 fps: scene time is an eighth of the clip's.
-    f.form->worksheet()->mnucapture->trigger();
-    auto* dialog = f.form->findChild<QInputDialog*>(QStringLiteral("CaptureRateDialog"));
-    QVERIFY(dialog && dialog->isVisible());
-    QCOMPARE(dialog->doubleValue(), 30.0);
-    dialog->setDoubleValue(240);
-    dialog->accept();
+    f.state_capture_rate(30, 240);
     QCOMPARE(f.ws().interval_label->text(), QStringLiteral("合成間隔 Δt = 0.00825 s"));
 
     // Clearing the composite empties the record.
@@ -170,6 +188,7 @@
     // k = 1 is frame 3 at 99 ms; it moved 60 pixels (1.5 ticks) in t(6) − t(0) = 0.198 s.
     QCOMPARE(table->item(1, 1)->text(), QStringLiteral("0.0990"));
     QCOMPARE(table->item(1, 2)->text(), QStringLiteral("1.350"));
+    QCOMPARE(table->item(1, 3)->text(), QStringLiteral("2.650"));
     QCOMPARE(table->item(1, 4)->text(), QString::number(1.5 / 0.198, 'f', 3));
 
     f.ws().copy_table();
@@ -198,6 +217,79 @@
     QCOMPARE(f.platform.beeps, 0);
 }
 
+void WorksheetTest::aDraggedMarkerCorrectsItsPointAndTheNextVelocity() {
+    ClipFixture f;
+    f.record_points({{20, 102}, {50, 102}, {80, 102}, {110, 102}});
+    const QString even = QString::number(1.5 / 0.198, 'f', 3);
+    auto table = f.copied_table();
+    QCOMPARE(int(table.size()), 5);  // the header, then k = 0 to 3
+    QCOMPARE(table[3][4], even);
+
+    // The point moves, its time stays, and the drag is not a click for a fifth point.
+    f.drag(QPointF(50, 102), QPointF(66, 134));
+    QCOMPARE(f.ws().points().size(), 4);
+    table = f.copied_table();
+    QCOMPARE(int(table.size()), 5);
+    QCOMPARE(table[2].mid(0, 4),
+             QStringList({QStringLiteral("1"), QStringLiteral("0.0990"), QStringLiteral("1.750"),
+                          QStringLiteral("3.450")}));
+    // Its own velocity comes from its neighbours; the next point's from its new place.
+    QCOMPARE(table[2][4], even);
+    QCOMPARE(table[3][4], QString::number((2.85 - 1.75) / 0.198, 'f', 3));
+    QCOMPARE(table[3][5], QString::number((2.65 - 3.45) / 0.198, 'f', 3));
+}
+
+void WorksheetTest::aClickOnAMarkerRecordsTheNextPointThere() {
+    ClipFixture f;
+    // The object rests for one merged frame, then moves on.
+    f.record_points({{20, 102}, {20, 102}, {80, 102}});
+    QCOMPARE(f.ws().points().size(), 3);
+    const auto table = f.copied_table();
+    QCOMPARE(int(table.size()), 4);
+    const QStringList place{QStringLiteral("0.600"), QStringLiteral("2.650")};
+    QCOMPARE(table[1].mid(2, 2), place);
+    QCOMPARE(table[2].mid(2, 2), place);
+    QCOMPARE(table[2][4], QString::number(1.5 / 0.198, 'f', 3));
+}
+
+void WorksheetTest::recordedPointsFollowTheCaptureRateTheCalibrationAndTheAxis() {
+    ClipFixture f;
+    f.record_points({{20, 102}, {50, 102}, {80, 102}, {110, 102}});
+
+    // Filmed at 240 fps: an eighth of the time, the same places.
+    f.state_capture_rate(30, 240);
+    auto table = f.copied_table();
+    QCOMPARE(int(table.size()), 5);
+    QCOMPARE(table[2][1], QStringLiteral("0.0124"));
+    QCOMPARE(table[2][2], QStringLiteral("1.350"));
+    QCOMPARE(table[2][4], QString::number(1.5 / (0.198 / 8), 'f', 3));
+
+    // 296 shown pixels called 1 m, drawn well below the markers.
+    f.ws().mnurecord->trigger();
+    QVERIFY(f.calibrate(QPointF(20, 200), QPointF(316, 200), 1.0));
+    QCOMPARE(f.ws().points().size(), 4);
+    table = f.copied_table();
+    QCOMPARE(int(table.size()), 5);
+    QCOMPARE(table[0][2], QStringLiteral("位置 x [m]"));
+    QCOMPARE(table[2][2], QString::number(54.0 / 296, 'f', 4));
+    const double down = (480.0 / 236) / (640.0 / 316) / 296;
+    QCOMPARE(table[2][3], QString::number(106 * down, 'f', 4));
+
+    f.ws().mnuuncalibrate->trigger();
+    table = f.copied_table();
+    QCOMPARE(int(table.size()), 5);
+    QCOMPARE(table[2][2], QStringLiteral("1.350"));
+
+    // With the x axis switched, the table reads the place as the pointer read-out does.
+    f.form->Cmd_xchange->click();
+    move(f.composite(), QPointF(50, 102));
+    table = f.copied_table();
+    QCOMPARE(int(table.size()), 5);
+    QVERIFY(table[2][2] != QStringLiteral("1.350"));
+    QCOMPARE(table[2][2], QString::number(f.form->Text1->text().toDouble(), 'f', 3));
+    QCOMPARE(table[2][3], QStringLiteral("2.650"));
+}
+
 void WorksheetTest::aDraggedReferenceTurnsTheReadOutIntoMetres() {
     ClipFixture f;
     f.open();
